The readreal fuzz harness gives up as soon as a file ends in a fatal stop, so a write beyond the grid before the stop goes unnoticed. It also never exercises `read_free_grid`, which promises the same reading on text. Check the cells beyond the grid after a stop too, and require both readers to agree on success or failure and, on success, on the cells.

The harness places guard cells behind the grid and aborts if a reading changes one. However, the `catch` for `utl::Fatal` returns 0 straight away, so the guard loop runs only after a successful reading. The comment at the top says that the cells beyond the grid must stay untouched, whatever the repeat counts. A malformed file is a likely place for a repeat count to run too far before the reader notices the bad item, and that is exactly the case that escapes today.

The second gap is `read_free_grid`. The header `utl/gridread.h` describes it as the reading of `readreal` on the text of a whole file, without stopping, and it returns a `FreeGridStatus` instead of throwing. That is a ready-made oracle: for the same bytes, shape and `nskip`, a `utl::Fatal` from `readreal` must correspond to a status other than `kOk`, and a normal return must correspond to `kOk`. The two functions probably share most of their parsing, so the comparison may say more about how the file is loaded and how the status is turned into a stop than about number conversion. It still checks a documented promise, and it gives `read_free_grid` a guard check of its own.

I prefer to record the stop in a flag and carry on, rather than copy the guard loop into the `catch`. One loop then covers both grids in both outcomes. The call to `read_free_grid` stays outside the `try`, because that function is documented not to stop, and a `utl::Fatal` escaping from it should count as a failure. A separate harness for the text reader would lose the comparison, which is the more useful part.

Take a grid of one row and two columns, no header records, and a file holding `1.5 x`. The item `x` is not a value, so `readreal` should stop, and the present code returns 0 without looking at any cell. With the change, the 16 guard cells of both grids must still hold -4242.0, and the status must differ from `kOk`. Now take a grid of a single cell and the file `2.5`. Today the value must be finite and equal to what `strtod` gives, which is 2.5. Those checks remain, and `read_free_grid` must also return `kOk` and store 2.5.

Null values and a slash leave cells as the caller had them, so both grids have to start from the same fill, or untouched cells would differ for no reason. The finite check comes before the comparison, so a NaN is already rejected there. Plain `!=` treats 0.0 and -0.0 as equal, which I accept, since the `strtod` check does the same. After a stop I leave the cells inside the grid uncompared: the header says that `read_free_grid` keeps what it has read so far, but it does not promise this for `readreal`. The exit on a stop therefore moves below the guard and status checks, and the comment at the top should state the wider contract.

@@ -2,6 +2,8 @@
 // Free-format real grid reader on arbitrary files. Byte 0 picks the grid's shape: 1 to 4 rows
 // of 1 to 8 columns, after 0 to 1 header records; the rest is the file. A fatal stop is an
 // expected outcome; the cells beyond the grid must stay untouched, whatever the repeat counts.
+// That holds after a fatal stop too. The same bytes read as text by read_free_grid must fail or
+// succeed as the file does and, on success, give the same cells.
 // A file of one plain decimal must read as the correctly rounded value, the one strtod gives.
 #include <cmath>
 #include <cstdint>
@@ -47,20 +49,31 @@
   constexpr std::size_t kGuardCells = 16;
   const std::size_t cells = static_cast<std::size_t>(nrow) * static_cast<std::size_t>(ncol);
   std::vector<double> grid(cells + kGuardCells, kGuard);
+  bool stopped = false;
   try {
     utl::readreal(path, {grid.data(), cells}, nrow, ncol, nskip);
   } catch (const utl::Fatal&) {
-    return 0;
+    stopped = true;
   }
+  // The text reader starts from the same fill, so that cells left untouched compare equal.
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<double> text_grid(cells + kGuardCells, kGuard);
+  const utl::FreeGridStatus status =
+      utl::read_free_grid(text, {text_grid.data(), cells}, nrow, ncol, nskip);
+
   for (std::size_t i = cells; i < grid.size(); ++i) {
-    if (grid[i] != kGuard) std::abort();
+    if (grid[i] != kGuard || text_grid[i] != kGuard) std::abort();
   }
-  // A value that reads is a finite number (an untouched cell keeps the caller's value).
+  if (stopped != (status != utl::FreeGridStatus::kOk)) std::abort();
+  if (stopped) return 0;
+  // A value that reads is a finite number (an untouched cell keeps the caller's value), and the
+  // same one from the file and from the text.
   for (std::size_t i = 0; i < cells; ++i) {
     if (!std::isfinite(grid[i])) std::abort();
+    if (text_grid[i] != grid[i]) std::abort();
   }
   if (cells == 1 && nskip == 0) {
-    const std::string value = plain_decimal({reinterpret_cast<const char*>(data) + 1, size - 1});
+    const std::string value = plain_decimal(text);
     if (!value.empty() && grid[0] != std::strtod(value.c_str(), nullptr)) std::abort();
   }
   return 0;
